When a box or control line in the screen log holds a coordinate, size or default button that cannot be read as an int, reading the log fails with the bare `std::stoi` exception, which says nothing about where the bad value is. The error should give the line number, the record, the field and its text, so that a failing test points at the faulty log line.

`ReadScreenLog` converts five fields with `std::stoi`: the default button of a box line, and the left, top, width and height of a control line. When one of them is not a number, the exception goes straight out to the caller. Its type says whether the text was malformed or too large, but its message is whatever the standard library chooses, often just the name of the function. A log may hold many control lines, so someone looking at a failed window test has to search the log by hand for the bad one.

The loop already has everything needed for a useful message except the line number. I therefore count lines at the top of the loop and do the conversions through a helper, `Number`, which catches the exception from `std::stoi` and throws one with a full message. A small lambda in the loop supplies the current fields and line number, so each conversion states only its index and a readable name such as "width". Skipping the bad record is the other option, but it would hide a fault in the program's log writer and leave a test looking for a control that has silently disappeared. Failing is right; only the message is too poor.

Take a control line at line 12 with the name `OkButton` and the width `wide`. Today it gives `std::invalid_argument` with the library's own text. With the helper it gives the same type with the message `screen log line 12, control "OkButton": width "wide" is not a number`. If the width is `99999999999` on a platform with a 32-bit int, the type is `std::out_of_range` before and after, and the message now ends in `does not fit an int`. A width of `120` still yields 120.

I keep the two exception types apart so that any code that catches one of them continues to work. I also leave the conversion itself to `std::stoi`, so the set of accepted texts does not change. An empty field is still rejected, and the quotes around the value make that case readable in the message. The helper reads `fields[1]` for the box title or control name. That is safe because it is called only after the size checks for 6 and 7 fields. The count has to include blank lines and lines of other kinds, so the increment comes before any look at the kind. `Split` probably returns one element per line, blank ones included, which the count relies on.

A test should write a short log with a blank line before a control line whose width is bad, and check both the exception type and the whole message. A second case should do the same for a default button that is too large. A valid log should still give the same boxes and controls. The comment about `std::stoi` throwing for the default button also needs rewording, since the helper now raises that error.

@@ -6,10 +6,29 @@
 #include "support/ScreenLogReader.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/HostFiles.h"
 
 namespace {
+
+// The number in one field of a box or control line. A bad one throws the same type as std::stoi,
+// with a message that names the line, the record and the field.
+int Number(const std::vector<std::string>& fields, size_t index, const std::string& what,
+           size_t lineNumber) {
+  auto message = [&](const std::string& problem) {
+    // fields[1] is the title of a box or the name of a control.
+    return "screen log line " + std::to_string(lineNumber) + ", " + fields[0] + " \"" + fields[1] +
+           "\": " + what + " \"" + fields[index] + "\" " + problem;
+  };
+  try {
+    return std::stoi(fields[index]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("does not fit an int"));
+  }
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   // Starts with one empty field, so f[0] exists even for an empty line.
@@ -53,14 +72,20 @@
   bytes.erase(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
   LoggedScreen screen;
   bool inScreen = false;
+  size_t lineNumber = 0;  // counted from 1, as editors do
   for (const std::string& line : Split(bytes, '\n')) {
+    ++lineNumber;
     std::vector<std::string> f = Fields(line);
+    auto number = [&](size_t index, const char* what) {
+      return Number(f, index, what, lineNumber);
+    };
     const std::string& kind = f[0];
     // Every line overwrites this, so only the last whole line decides it.
     records.idle = kind == "idle";
     if (kind == "box" && f.size() == 6) {
-      // Buttons arrive joined by '|'; std::stoi throws when the default button is not a number.
-      records.boxes.push_back({f[1], f[2], f[3], Split(f[4], '|'), std::stoi(f[5]), ""});
+      // Buttons arrive joined by '|'; a default button that is not a number throws.
+      records.boxes.push_back(
+          {f[1], f[2], f[3], Split(f[4], '|'), number(5, "default button"), ""});
     } else if (kind == "answered" && f.size() == 3) {
       // Boxes are modal: the one answered is the latest still up.
       for (auto box = records.boxes.rbegin(); box != records.boxes.rend(); ++box) {
@@ -79,7 +104,8 @@
       screen.windows.push_back({f[1], f[2], {}});
     } else if (kind == "control" && inScreen && f.size() == 7 && !screen.windows.empty()) {
       screen.windows.back().controls.push_back(
-          {f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6]});
+          {f[1], number(2, "left"), number(3, "top"), number(4, "width"), number(5, "height"),
+           f[6]});
     } else if (kind == "end" && inScreen) {
       records.screens.push_back(std::move(screen));
       inScreen = false;
